The helpers behind these print tests keep going after one of their own steps has failed. When the tool's process cannot be started, the run comes back with exit 0, as if it had printed. A poppler command that exits with an error still has its output searched. If the temporary folder cannot be made, set-up writes a datafile into whatever directory is current, and a short write of that datafile goes unnoticed. Such failures should stop or fail the test where they happen and say what went wrong, so nobody hunts for a printing fault that isn't there.

The clearest fault is in RunPrint. It calls fork, tests the result only for 0, and otherwise carries on as the parent. When fork fails, pid is -1. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so out.exit becomes 0.

That contradicts the comment on Outcome, which reserves -1 for a run without a normal exit. A test that expects 0 then gets past its exit check and fails later, on a file that does not exist, with nothing in run.err. So a machine that is short of processes looks like a tool that claims success and prints nothing. Under the new lines the same fork failure closes both pipe ends and returns -1 with a text such as "fork failed: Resource temporarily unavailable".

The wait itself has the same weakness, because its return value is dropped. If waitpid fails for any reason, status is still 0 and the run again reads as a success. I keep the return value, repeat the call when errno is EINTR, and set out.exit only when the expected pid comes back and WIFEXITED holds. Since exit starts at -1 in Outcome, every other path keeps that value without assigning it again.

The -1 that already exists also deserves a reason. Today a child killed by signal 11 gives exit -1 and whatever it wrote to standard error, which may be nothing. With the change the exit is still -1, but err ends with "ended by signal 11". A failed pipe likewise returns its strerror text instead of an empty string. I put these texts in err rather than in a new field because the helper already hands that string back to the tests as the explanation of a run. A run that exits normally keeps err exactly as the tool wrote it, which matters to any check that reads the tool's own message.

I considered calling ADD_FAILURE inside RunPrint as well, but the Outcome already carries a value that the tests reject: they expect 0 or 2, as the comment on Outcome says. Returning -1 with a reason uses that contract as it was written, and the failure is then reported by the checks in the test.

Poppler is different, because it returns a plain string and has no place for a status. At present it discards the result of pclose. Suppose pdfinfo prints "Pages: 2" and then exits with 1: the helper returns that text, and a page count taken from it looks fine. A text search can pass in the same way on output from a pdftotext run that reported an error. With the new lines pclose gives a wait status of 256 for that exit, the helper records a failure naming the command and the status, and it returns an empty string, so later checks cannot pass on output that the tool itself disowned.

ADD_FAILURE suits that helper because it works in a function that returns a value, whereas the ASSERT macros need a void function. It is also non-fatal, so a caller continues with an empty string, as it already does when popen fails. The existing comment describes that outcome as a failed text search or a page count of 0, and both still hold. A successful poppler command exits with 0, so sound PDFs read as before.

The set-up problem comes from how fatal assertions work. The base TempFolderTest::SetUp checks mkdtemp with ASSERT_NE, which returns only from that function. The derived SetUp then continues, folder() is still an empty path, and m_folder / "pvale.bwl" becomes just "pvale.bwl" in the current directory. The std::ofstream opened there truncates any file of that name. Checking HasFatalFailure straight after the base call ends the set-up before any file is opened, and GoogleTest does not run the test body after a fatal failure in SetUp.

The datafile write needs an explicit close for its result to mean anything. The stream buffers, so a full disk may only show when the buffer is flushed, and today that happens in the destructor, where the error is lost. Closing the stream and then asserting out.good() covers a failed open, a failed write and a failed flush together. The old comment says that the stream closes at the end of SetUp, which would no longer be true, so it has to change too.

None of this adds a test case, because forcing fork or mkdtemp to fail would mean lowering process limits or tampering with the environment, which is fragile, most of all under root. What the present tests should pin down is that ordinary runs are unaffected: exits 0 and 2 still come through unchanged with the tool's own text in err. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Result of one run of the tool. An exit of -1 stands for no normal exit: the pipe could not be
-// made, or a signal ended the child. Since the tests expect 0 or 2, such a run fails them.
+// Result of one run of the tool. An exit of -1 stands for no normal exit: the pipe or the child
+// could not be made, the child could not be waited for, or a signal ended it. `err` then ends with
+// the reason. Since the tests expect 0 or 2, such a run fails them.
 struct Outcome {
     int exit = -1;
     std::string err;
@@ -47,10 +50,17 @@
 Outcome RunPrint(const fs::path& folder, const std::vector<std::string>& args)
 {
     int pipeFds[2];
-    // Without a pipe no child is started, and the default Outcome, exit -1 with empty text, goes
-    // back to the test.
-    if (::pipe(pipeFds) != 0) return {};
+    // Without a pipe no child is started, and exit -1 goes back to the test with the reason.
+    if (::pipe(pipeFds) != 0) return {-1, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    // A failed fork leaves no child to read from or to wait for. The reason is taken before the
+    // calls of close, which may change errno.
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, "fork failed: " + reason};
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         // Standard output goes to the null device, so only standard error reaches the pipe that
@@ -83,10 +93,18 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.err.append(buf, std::size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code is only meaningful after a normal exit; a child killed by a signal is reported
-    // as -1.
-    out.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    // A signal handled by the test program may interrupt the wait, which is then taken up again.
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The status is only meaningful when the wait succeeded, and the exit code only after a normal
+    // exit; otherwise the exit stays at -1.
+    if (ended != pid)
+        out.err += std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        out.exit = WEXITSTATUS(status);
+    else
+        out.err += "ended by signal " + std::to_string(WTERMSIG(status));
     return out;
 }
 
@@ -100,12 +118,20 @@
     const std::string line =
         command + " '" + pdf.string() + "' " + (command.rfind("pdftotext", 0) == 0 ? "-" : "") + " 2>/dev/null";
     std::string out;
-    // If the command can't be started, or fails without output, the result is an empty string.
-    // Callers then see a failed text search or a page count of 0.
-    if (FILE* p = ::popen(line.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
+    // A command that can't be started, or doesn't exit with 0, fails the test here, and the result
+    // is an empty string even if something was printed. Callers then see a failed text search or a
+    // page count of 0.
+    FILE* p = ::popen(line.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << line;
+        return {};
+    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = ::pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << line;
+        return {};
     }
     return out;
 }
@@ -173,15 +199,20 @@
     {
         // The base set-up runs first; the folder is asked for only after it.
         TempFolderTest::SetUp();
+        // A failed assertion only leaves the base set-up. Without its folder the path below would
+        // name a file in the current directory.
+        if (HasFatalFailure()) return;
         m_folder = folder();
         std::ofstream out(m_folder / "pvale.bwl", std::ios::binary);
         // Records are written one after the other, so their order gives the number passed to
-        // --league: 1 is the season of 3 weeks, 2 the season of 51 weeks. The stream closes at the
-        // end of SetUp, so the datafile is complete before the tool reads it.
+        // --league: 1 is the season of 3 weeks, 2 the season of 51 weeks.
         for (const pv::League& lg : {Season(3), Season(51)}) {
             const pv::RecordBytes bytes = pv::EncodeRecord(lg);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
+        // Closed here, so that an error in writing out the last bytes still shows in the stream.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the datafile in " << m_folder;
     }
 
     // The files of the folder besides the datafile.
